Creating a pooled node under a key the pool already knows looks that key up twice when no node can be reused: once to search and once to store the new copy. The 30-second cleaning pass also resolves every entry several times. Pool creation runs during play, so this repeated work should go. Which nodes are reused, kept or destroyed must stay the same.

When `Create` finds nothing to reuse, it has already hashed the key inside `FindUsable`, through `ListOf`. It then instantiates the copy and calls `Add`, which starts with another `cache.find(key)`. For a key whose nodes are all switched on, which is the normal case while an effect is being spawned repeatedly, the second lookup only finds the list that was scanned a moment earlier. `CleanPoor` repeats work in a similar way. It walks each list once to fill `idle`, and then `std::erase_if` walks it again. There `!r` resolves the handle, and `r.Get()` resolves it once more if the node still exists.

I want `Create` to keep the list pointer it gets from `ListOf` and append to that list directly. The scan itself moves into a small helper, `FirstUsable`, so that `FindUsable` and `Create` share one definition of which node comes first. Having `Create` insert an empty list before instantiating would cover new keys as well, but it would leave a key behind when `Instantiate` returns null, which does not happen today. A key without a list therefore still goes through `Add` once the copy exists.

Holding the pointer across `Instantiate` needs care, because a copy that lands active runs its `Awake` at once and may create further pooled nodes. `cache` is a `std::unordered_map`, so a rehash does not move its elements and the list pointer stays valid. The vector inside may grow in the meantime, but I hold the address of the vector and not an iterator into it. The cleaning pass keeps its keys even when their lists are emptied. `cache` is public, however, so it still has to be checked that no outside code erases a key while a copy is being made. If `Awake` creates the very key that was missing, `Add` finds the new list and appends to it.

For the cleaning pass, one loop can resolve each entry once and decide its fate: a freed node's entry is dropped, a usable node goes to `idle`, and anything else moves down to the next kept position. A node that is pending destruction but not yet freed is not usable, so it stays in the list as it does now. Destroying still comes after the list has been compacted, in the same order. Take a list with an active node A, an idle node B, a freed entry and an active node D. The present code resolves handles 3 + 3 + 2 + 3 = 11 times, while the single loop does it 4 times. Both leave A and D in the list and destroy B.

For creation, take "puff" with one active node. Today a second `CreateObject` does one lookup for the search and another for the store, whereas afterwards it does only the first. A test should pin that both nodes end up under "puff" in creation order, that a null copy under a new key adds no key, and that a mixed list like the one above is left with A and D after cleaning.

@@ -5,6 +5,13 @@
 namespace {
 // Available: switched off itself (not merely inside a hidden room) and not on its way out.
 bool Usable(const ph::Node* n) { return n && !n->ActiveSelf() && !n->IsDestroyPending(); }
+
+// The first available node of the list, null when there is none.
+ph::Node* FirstUsable(const std::vector<ph::Ref<ph::Node>>& list) {
+  for (auto& ref : list)
+    if (ph::Node* n = ref.Get(); Usable(n)) return n;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<ph::Ref<ph::Node>>* GameObjectPool::ListOf(std::string_view key) {
@@ -13,11 +20,8 @@
 }
 
 ph::Node* GameObjectPool::FindUsable(std::string_view key) {
-  std::vector<ph::Ref<ph::Node>>* list = ListOf(key);
-  if (!list) return nullptr;
-  for (auto& ref : *list)
-    if (ph::Node* n = ref.Get(); Usable(n)) return n;
-  return nullptr;
+  const std::vector<ph::Ref<ph::Node>>* list = ListOf(key);
+  return list ? FirstUsable(*list) : nullptr;
 }
 
 void GameObjectPool::Add(std::string_view key, ph::Node* node) {
@@ -29,7 +33,8 @@
 template <class Original>
 ph::Node* GameObjectPool::Create(std::string_view key, const Original* original, ph::Vector3 position,
                                  ph::Quaternion rotation, ph::Node* parent, bool reparent) {
-  if (ph::Node* reused = FindUsable(key)) {
+  std::vector<ph::Ref<ph::Node>>* list = ListOf(key);
+  if (ph::Node* reused = list ? FirstUsable(*list) : nullptr) {
     reused->SetPosition(position);
     reused->SetRotation(rotation);
     reused->SetActive(true);
@@ -37,7 +42,12 @@
     return reused;
   }
   ph::Node* made = ph::Instantiate(original, position, rotation, reparent ? parent : nullptr);
-  if (made) Add(key, made);
+  if (!made) return nullptr;
+  // The copy's Awake may have pooled more nodes; the map never moves its lists, so `list` still holds.
+  if (list)
+    list->emplace_back(made);
+  else
+    Add(key, made);
   return made;
 }
 
@@ -79,10 +89,17 @@
     co_await ph::WaitForSeconds(30);
     for (auto& [key, list] : cache) {
       idle.clear();
-      for (auto& ref : list)
-        if (ph::Node* n = ref.Get(); Usable(n)) idle.push_back(n);
       // Entries whose node was destroyed elsewhere go as well; keys stay, even when emptied.
-      std::erase_if(list, [](const ph::Ref<ph::Node>& r) { return !r || Usable(r.Get()); });
+      size_t kept = 0;
+      for (size_t i = 0; i < list.size(); ++i) {
+        ph::Node* n = list[i].Get();
+        if (!n) continue;
+        if (Usable(n))
+          idle.push_back(n);
+        else
+          list[kept++] = list[i];
+      }
+      list.resize(kept);
       for (ph::Node* n : idle) ph::Destroy(n);
     }
   }
